When two output trees of voicebuild differ, the test fails with both whole maps printed: path after path, each followed by the escaped bytes of a WAV or units file. The one path that matters is buried in that output, so a determinism failure is hard to act on.

A tree mismatch should instead name the files that are missing, extra or changed. For a changed file it should give both sizes and the place where the bytes first differ. A very long list may be cut short if it says how many files were left out. The comparisons must stay as strict as today.

FilesUnder returns a map from each relative path to the complete bytes of that file, and the tests compare two such maps with EXPECT_EQ. As a check this is right, because two maps are equal only when they hold the same paths with the same bytes. The weakness lies in what happens when the check fails.

On a failed EXPECT_EQ, GoogleTest prints both operands. For a map of strings that means the entries of both trees, with each file's contents written out as a string in which unprintable bytes are escaped. GoogleTest shortens a container after 32 entries, but it does not shorten the strings inside. The tree called one must have 5 + 12 = 17 files, so it falls under that limit and is printed whole.

Take a run where only kopavi/som/letras/_FON87.wav differs between the one-worker and four-worker outputs, and by a single byte. Under the present lines the failure prints 17 audio files twice, and nothing marks which entry is the odd one. The first question in a determinism failure is which file changed and where, and the message answers it only to someone who compares the two dumps by hand.

I want the same comparison with a message that answers that question. GoogleTest has a form for this: EXPECT_PRED_FORMAT2 calls a function with the source text of the two arguments and their values, and that function returns an AssertionResult carrying its own message. So I write SameFiles in that form. The source text is useful here, because one and FilesUnder(work.path() + "/four") already tell the reader which run each side comes from.

One alternative is to make FilesUnder return a checksum for each file instead of its bytes; the shared test support even has an Fnv function. That would shorten the output, but it would weaken the check to equality of 32-bit hashes, and it could not say where two files part. Keeping the bytes in the map and changing only the report avoids both losses.

Another alternative is to loop over the paths in the test body with one EXPECT_EQ per file. That would still print two complete WAV files for each mismatch, and it would need a second loop for files that exist only in the second tree. Three comparisons need this logic, two in SameInputSameBytes and one in the test that compares separate steps with a joint run, so a shared function is the better place.

SameFiles has to fail exactly when the maps are unequal. It walks the expected tree and reports each path that the actual tree lacks or holds with other bytes, then walks the actual tree and reports each path that the expected tree lacks. If neither walk reports anything, both maps have the same keys and the same values, which is what == means for them. The function therefore succeeds only when the count of differing files is zero.

For a changed file, DescribeChange gives both sizes and the offset from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which matters for a truncated file. With "abcd" against "abXd" the result is 4 and 4 bytes with the first difference at byte 2. With "abcd" against "abc" it is 4 and 3 bytes with the first difference at byte 3, the first position that the shorter file lacks. Offsets count from zero, as they do in most hex viewers.

For the _FON87.wav case above, the message under the new lines has a heading that says the trees differ in 1 file, then one line with the path, the two sizes and the offset. An offset inside the first 44 bytes would point to a plain WAV header, while a later one would point to the samples. That already narrows the search before anyone opens the files.

If a whole folder goes missing, the list could become long, and the units step probably writes files beyond the recordings. I limit the listing to 20 paths and add a final line with the number of files left out. The limit applies only to the text: every difference is still counted, the heading gives the full count, and the result is a failure whatever the list shows. I keep the limit in a constant so that its test does not repeat the number.

The report needs its own tests, because the existing comparisons normally pass and would never exercise the failure path. One test passes equal trees and expects success. A second puts a changed, a truncated, a lost and a new file beside an unchanged one, and compares the complete message, so a mix-up of the two sides or a wrong offset shows up. A third builds a tree with five files more than the limit, compares it with an empty tree, and counts the lines.

These tests use small maps in memory and do not run voicebuild, so their expectations follow entirely from SameFiles and DescribeChange. They go just before SameInputSameBytes, the first test that relies on the report. The existing checks on the file count, on individual recordings and on DIFONES.IND stay, since two trees that both lack a file would still compare equal.

Around this, little has to change. A FileTree alias keeps the signatures readable, and FilesUnder returns the same map type under that name. Its comment recommends ==, so it should point to SameFiles instead. The new code needs the algorithm header for std::mismatch and std::count, and cstddef for std::size_t. No header outside this test is affected, and the way voicebuild is run stays as it is.

@@ -2,6 +2,8 @@
 // number of workers and the order of the list; a bad list fails the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files of a folder: path relative to the folder, then the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
 // Maps each regular file's path, relative to root, to its bytes. Trees in different folders can
-// then be compared with ==, which fails on a missing file, an extra one or a changed byte. Folders
-// themselves are skipped, so an empty one makes no difference.
-std::map<std::string, std::string> FilesUnder(const std::string& root) {
-  std::map<std::string, std::string> files;
+// then be compared with SameFiles, which fails on a missing file, an extra one or a changed byte.
+// Folders themselves are skipped, so an empty one makes no difference.
+FileTree FilesUnder(const std::string& root) {
+  FileTree files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -36,6 +41,45 @@
     files[std::filesystem::relative(e.path(), root).string()] = bytes.str();
   }
   return files;
+}
+
+// How many differing files SameFiles names; it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Both sizes and the offset, from 0, of the first byte that differs. When one file is the start of
+// the other, that is the first byte the shorter one lacks.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream text;
+  text << expected.size() << " and " << actual.size() << " bytes, first difference at byte "
+       << (parted.first - expected.begin());
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as == on the two trees, but a failure names the files that
+// differ, where EXPECT_EQ would print the bytes of every file.
+testing::AssertionResult SameFiles(const char* expectedText, const char* actualText, const FileTree& expected,
+                                   const FileTree& actual) {
+  std::size_t differing = 0;
+  std::ostringstream list;
+  const auto report = [&](const std::string& path, const std::string& what) {
+    if (++differing <= kMaxListed) list << "\n  " << path << ": " << what;
+  };
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      report(path, std::string("only in ") + expectedText);
+    } else if (it->second != bytes) {
+      report(path, DescribeChange(bytes, it->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) report(entry.first, std::string("only in ") + actualText);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << (differing - kMaxListed) << " more";
+  return testing::AssertionFailure() << expectedText << " and " << actualText << " differ in " << differing
+                                     << " file(s):" << list.str();
 }
 
 constexpr const char* kList =
@@ -55,6 +99,35 @@
     "_65     a\n"
     "_dezeset dezessete\n";
 
+TEST(SameFilesReport, EqualTreesPass) {
+  const FileTree tree = {{"a.wav", "abcd"}, {"x/b.wav", "ef"}};
+  EXPECT_TRUE(SameFiles("left", "right", tree, tree));
+}
+
+TEST(SameFilesReport, NamesTheFilesThatDiffer) {
+  const FileTree left = {{"changed", "abcd"}, {"cut", "abcd"}, {"lost", "abcd"}, {"same", "abcd"}};
+  const FileTree right = {{"changed", "abXd"}, {"cut", "abc"}, {"new", "abcd"}, {"same", "abcd"}};
+  const testing::AssertionResult result = SameFiles("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right differ in 4 file(s):"
+            "\n  changed: 4 and 4 bytes, first difference at byte 2"
+            "\n  cut: 4 and 3 bytes, first difference at byte 3"
+            "\n  lost: only in left"
+            "\n  new: only in right");
+}
+
+TEST(SameFilesReport, CutsALongListShort) {
+  FileTree many;
+  for (std::size_t i = 0; i < kMaxListed + 5; ++i) many["file" + std::to_string(i)] = "abcd";
+  const testing::AssertionResult result = SameFiles("many", "none", many, FileTree());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos);
+  // One line for each file named, and the one that counts the rest.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')), kMaxListed + 1);
+}
+
 TEST(Voicebuild, SameInputSameBytes) {
   TempFolder work;
   work.Write("lists/a.words", kList);
@@ -70,8 +143,8 @@
   EXPECT_EQ(one.size(), 5u + 12u);
   EXPECT_EQ(one.count("kopavi/som/letras/_FON87.wav"), 1u);
   EXPECT_EQ(one.count("kopavi/som/letras/dtmf_X.wav"), 1u);
-  EXPECT_EQ(one, FilesUnder(work.path() + "/four"));
-  EXPECT_EQ(one, FilesUnder(work.path() + "/shuffled-out"));
+  EXPECT_PRED_FORMAT2(SameFiles, one, FilesUnder(work.path() + "/four"));
+  EXPECT_PRED_FORMAT2(SameFiles, one, FilesUnder(work.path() + "/shuffled-out"));
 }
 
 TEST(Voicebuild, BadInputFailsTheStep) {
@@ -120,7 +193,7 @@
   // Two trees that both lacked the units would still compare equal, so their presence is checked
   // apart.
   EXPECT_TRUE(a.count("kopavi/som/difones/DIFONES.IND"));
-  EXPECT_EQ(a, FilesUnder(apart));
+  EXPECT_PRED_FORMAT2(SameFiles, a, FilesUnder(apart));
 }
 
 }  // namespace
